The Aravis benchmark times a single Quellshot_Grab and a whole qs_series, but not qs_capture, the call a program makes when it keeps a session open and asks for one photo at a time. A series rate cannot stand in for it, because a series saves one photo while the next is exposed. Please report how long one qs_capture takes in an open session, typical and slowest, beside the minimal Aravis program's photo, with a goal that also reaches the goals report. Show too whether those calls send any discovery requests, since an open session should need none.

In the session part of the benchmark, main alternates oursSeries and minimalSeries for five runs, takes the median total of each and turns it into photos per second. Those totals are the only session figures there. Nothing in that part calls qs_capture, so the cost of one call to it in an open session goes unmeasured.

The series rate is not a substitute. As the library documents qs_series, with an interval of 0 the next frame is exposed while the last one is saved. The rate can therefore look good although the delay from asking for a photo to having its file is long. A caller of qs_capture waits for exactly that delay: trigger, frame, encoding and saving, one after the other, with no overlap.

The minimal program already has the right counterpart. The loop in minimalSeries triggers, pops, encodes and writes, and gives the buffer back before it starts the next photo. Each pass is what a direct Aravis program pays for one photo from an open camera. The loop only needs a clock reading at the start of each pass and one after the buffer goes back, so I can reuse it and do not need a second minimal routine or more emulator time on that side.

For our side I add oursCaptures, which opens a session, makes kSeries calls of qs_capture and records the duration of each one. The opening and closing stay outside the timed spans, because a session exists precisely to pay for them once. The timeout is 5000 ms, the same as the series uses, and the metadata pointer is null, which the call allows. The file names use their own prefix, so they do not overwrite those of the minimal loop.

I considered dividing the series total by 20 and printing that as a per-photo figure. For the minimal loop this would be a fair average, but for qs_series it would be a throughput figure presented as a latency. It would also hide outliers. Suppose 19 calls take 50 ms and one takes 1100 ms because its frame was lost and triggered again: the average of those 20 is 102.5 ms, which describes none of them. With individual samples the median is 50 ms and the slowest is 1100 ms, and both facts are useful.

That is why I keep every duration and print two statistics. The existing median helper gives the typical value, and a small slowest helper next to it gives the maximum, with 0.0 for an empty vector as median does. The goal is judged on the medians alone, because one retried frame over the emulated link should not decide a verdict. The slowest value is there for the person reading the console.

For the goal I reuse kTimeGoal, the 1.10 that already bounds the single photo, and its comment has to say so. No pause is subtracted here, since qs_capture is documented to have no fixed one. If the median call takes 50.0 ms and the minimal photo 48.0 ms, the ratio is 1.042 and the goal is met; at 54.0 ms against 48.0 ms it is 1.125 and the goal is missed. For those same inputs the present program prints a series rate and nothing about either number.

A session also promises that the set-up is not repeated for each photo, and a discovery inside qs_capture would break that promise without necessarily showing in a median. The benchmark already has a DiscoveryCounter, so oursCaptures empties it right after qs_open, which discards whatever the opening sent, and reads it again after the last call but before qs_close. The requests add up over the runs and are printed as a plain count. I do not make this a goal of its own; the count speaks for itself when it is not zero.

The order of work in main needs some care. The loop alternates which program goes first, and I keep that: the turn that runs oursSeries now runs oursCaptures straight after it, and the other turn still runs minimalSeries. Turning the two sides into three would change how the existing series comparison is interleaved for little benefit. With five runs of kSeries photos, each side ends up with 100 samples, and the output takes that number from the size of the vector, so it stays right if the run count changes.

A failed call must not produce a figure. The loop in oursCaptures stops at the first non-zero status, closes the session, and then fails with that status, in the same order as oursSeries does. The last file is checked as a whole frame as well. Because the same names are used in every run, I unlink that last file before the session opens; otherwise a file left by an earlier run could satisfy the check. The unlink happens outside every timed span.

Since minimalSeries now has to hand back samples as well as the retry count, I pass it the Results object instead of a bare counter, as minimalGrab already takes it. Its return value is still the total from the first trigger. The total now includes two more clock readings and a push to a vector per photo, which is negligible beside encoding a 1920x1080 frame. The series rate and its goal keep their meaning and their text.

There is no unit test to extend, since the benchmark is its own check. A run should confirm that the new console lines report 100 calls, that the goals file gains one row for qs_capture when it is requested, and that the existing series row is still written. The discovery count should be 0 if the session keeps its camera open as documented. Whatever reads the goals file probably takes rows as they come, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Wall time of one photo through our camera SDK over Aravis, against Aravis's emulated GigE Vision camera
 // (1920x1080 RGB8, JPEG 90), beside a minimal program that takes the same photo straight on Aravis and
-// libjpeg-turbo; the discovery requests each sends; the peak memory of the quellshot program doing it.
+// libjpeg-turbo; the same for photos asked for one at a time, and in a series, of a camera kept open; the
+// discovery requests each sends; the peak memory of the quellshot program doing it.
 // Everything runs in a private network namespace made first thing in main (root needed), so that
 // discovery broadcasts and the stream never leave this process's own loopback.
 #include <arv.h>
@@ -34,7 +35,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 constexpr double kPauseMs = 1000.0;  // Quellshot_Grab's fixed pause after the trigger
-constexpr double kTimeGoal = 1.10;   // (ours - pause) / minimal, medians
+constexpr double kTimeGoal = 1.10;   // (ours - pause) / minimal, medians; no pause in an open session
 constexpr int kRuns = 11;
 constexpr guint64 kFrameWaitUs = 1000000;
 constexpr guint kMinSocketBuffer = 1u << 20;  // the backend's floor for the stream socket's buffer
@@ -52,6 +53,9 @@
     std::array<std::vector<double>, kPhases> phases;
     int retries = 0;     // frames the minimal program triggered again
     unsigned stray = 0;  // its discovery requests outside its discovery phase
+    // One photo at a time from a camera kept open: the time of each, ms.
+    std::vector<double> captures, minimalPhotos;
+    unsigned captureRequests = 0;  // discovery requests sent by the qs_capture calls
 };
 
 std::string g_dir;
@@ -64,6 +68,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // No figure comes from a failed run. The emulator is stopped: it would keep the namespace alive.
@@ -288,16 +296,41 @@
     return ms;
 }
 
+// kSeries photos in one session of ours, each asked for by its own qs_capture once the one before is
+// saved: the time of each call. Unlike in a series, no exposure overlaps the saving of another photo. The
+// camera is opened before and closed after; the calls themselves should send no discovery request.
+void oursCaptures(Results& r, DiscoveryCounter& counter) {
+    const std::string last = g_dir + bench_text("/c%02d.jpg", kSeries);
+    (void)unlink(last.c_str());  // an earlier run's file must not pass for this one's
+    qs_session* s = nullptr;
+    if (const int opened = qs_open(nullptr, &s)) fail(bench_text("qs_open returned %d", opened));
+    (void)counter.take();  // what the opening sent
+    int status = 0;
+    for (int n = 1; status == 0 && n <= kSeries; ++n) {
+        const std::string path = g_dir + bench_text("/c%02d.jpg", n);
+        const auto t0 = Clock::now();
+        status = qs_capture(s, IMG_TYPE_JPG, path.c_str(), 5000, nullptr);
+        r.captures.push_back(msSince(t0));
+    }
+    r.captureRequests += counter.take();
+    qs_close(s);
+    if (status != 0) fail(bench_text("qs_capture returned %d", status));
+    if (!isFrameJpeg(last)) fail("the last file of qs_capture is not a whole JPEG");
+}
+
 // The same series as the minimal program takes it: trigger, pop, encode and write, one photo after the
-// other. From the first trigger, in ms.
-double minimalSeries(int& retries) {
+// other. From the first trigger, in ms; the time of each photo, until its buffer is given back, goes to
+// r.minimalPhotos, to set beside a qs_capture call.
+double minimalSeries(Results& r) {
     ArvCamera* cam = openForSoftwareTrigger(findHikrobot());
     ArvStream* stream = startStream(cam);
     const auto t0 = Clock::now();
     for (int n = 1; n <= kSeries; ++n) {
-        ArvBuffer* b = triggerAndPop(cam, stream, retries);
+        const auto t = Clock::now();
+        ArvBuffer* b = triggerAndPop(cam, stream, r.retries);
         must(encodeAndWrite(b, g_dir + bench_text("/m%02d.jpg", n)), nullptr, "JPEG encode or file write");
         arv_stream_push_buffer(stream, b);
+        r.minimalPhotos.push_back(msSince(t));
     }
     const double ms = msSince(t0);
     stopAndClose(cam, stream);
@@ -390,8 +423,9 @@
         for (int side = 0; side < 2; ++side) {
             if ((side + run) % 2 == 0) {
                 series.push_back(oursSeries());
+                oursCaptures(r, counter);
             } else {
-                minimal.push_back(minimalSeries(r.retries));
+                minimal.push_back(minimalSeries(r));
             }
         }
     }
@@ -432,6 +466,18 @@
     report_goal("series of 20 photos 1920x1080 JPEG over Aravis, photos/s: qs_series vs minimal Aravis loop",
                 true, bench_text("%.1f /s", oursRate), bench_text("%.1f /s", minimalRate),
                 bench_text("%.3fx", oursRate / minimalRate), ">= 0.9x", oursRate >= 0.9 * minimalRate);
+    const double capture = median(r.captures), minimalPhoto = median(r.minimalPhotos),
+                 captureRatio = capture / minimalPhoto;
+    printf("One photo at a time in an open session, medians of %zu photos each\n", r.captures.size());
+    printf("  %-46s %9.1f ms   (slowest %.1f ms)\n", "qs_capture", capture, slowest(r.captures));
+    printf("  %-46s %9.1f ms   (slowest %.1f ms)\n", "minimal Aravis loop", minimalPhoto,
+           slowest(r.minimalPhotos));
+    printf("  ratio %.3fx, goal <= %.2fx: %s; %u discovery request(s) sent by the qs_capture calls\n",
+           captureRatio, kTimeGoal, captureRatio <= kTimeGoal ? "met" : "MISSED", r.captureRequests);
+    report_goal(
+        "photo 1920x1080 JPEG over Aravis in an open session, median time: qs_capture vs minimal Aravis loop",
+        true, bench_text("%.1f ms", capture), bench_text("%.1f ms", minimalPhoto),
+        bench_text("%.3fx", captureRatio), bench_text("<= %.2fx", kTimeGoal), captureRatio <= kTimeGoal);
     const double seriesGoal = (3.0 * kFrameBytes + 8.0 * 1024 * 1024) / 1024;
     printf(
         "Peak resident memory of 'quellshot grab --count 40': %ld KiB; goal <= %.0f KiB (3 x frame + 8 MiB): "
